The ship death tests say little about sparse ship graphics. A model with a single frame, or one without frames under simple explosions, is not checked, nor is a death without frames or mesh pieces run to its end. Cover these cases so such ships reliably die cleanly.

The blast-count table has four cases: no frames, three frames, and twenty frames with and without simple explosions. The low end is thin. Nothing checks a model with exactly one frame, the smallest count where a real frame exists. Nothing combines an empty frame list with `SimpleExplosions` either, although both conditions bear on the blast count at once. The neighbouring case that destroys the ship ends by checking `graphics.damageCleared`, and the fleet battle case after it leaves the ship alive, so I also want a destroying run on a graphic that has neither frames nor pieces.

I extend the existing table, because its loop body already checks the blast count against `minBlasts` and `maxBlasts` for whatever frames a case gives. `Case{1, false, 1, 1}` expects exactly one blast from one frame, and `Case{0, true, 1, 1}` expects exactly one from no frames with simple explosions. Under the present table neither input is tried, so a rule that gave no blast for one frame would pass unnoticed. The comment above the table lists what each count gives, so it has to mention the new cases too.

The bare graphic needs its own test, because the table inspects the built chain while the risk here lies in running it. An empty piece list leaves the break-up without a root piece, and a process that waited for one would keep the ship from being destroyed. I clear `modelFrames` and `pieces` explicitly, so the test does not lean on the fake's defaults. After the run it expects no process left in the manager, a destroyed ship, no child under the node and a hidden node. The check on `manager.HasProcesses()` separates a chain that finished from one that `RunToEnd` probably gave up on at its time limit.

I leave the damage-effect clearing out of the new test, since which process does it still has to be checked and it is not what an empty graphic puts in doubt. I expect the program to pass these cases as it stands, so only the tests need to change.

@@ -79,9 +79,11 @@
         int32_t minBlasts;
         int32_t maxBlasts;
     };
-    // No frames still give one blast, three frames give three, and twenty are thinned to between
-    // four and nine. With simple explosions the same twenty give a single blast.
-    for (const Case& c : {Case{0, false, 1, 1}, Case{3, false, 3, 3}, Case{20, false, 4, 9}, Case{20, true, 1, 1}}) {
+    // No frames still give one blast, as does a single frame; three frames give three, and twenty
+    // are thinned to between four and nine. With simple explosions there is a single blast,
+    // whether the model has twenty frames or none.
+    for (const Case& c : {Case{0, false, 1, 1}, Case{0, true, 1, 1}, Case{1, false, 1, 1}, Case{3, false, 3, 3},
+                          Case{20, false, 4, 9}, Case{20, true, 1, 1}}) {
         SCOPED_TRACE(c.frames);
         SetOption("SimpleExplosions", c.simple ? 1 : 0);
         graphics.modelFrames = FakeVolleyGraphics::Frames(c.frames);
@@ -178,6 +180,18 @@
     EXPECT_EQ(node.GetChildCount(), 0) << "every blast took its billboard away";
     EXPECT_TRUE(node.IsHidden()) << "faded out";
     EXPECT_EQ(graphics.damageCleared, 1);
+}
+
+TEST_F(ShipDeathEffectTest, AShipGraphicWithoutFramesOrPiecesStillRunsToItsEnd) {
+    // No frame to place a blast at and no piece for the break-up to move: both still have to
+    // finish, or the ship would never be destroyed.
+    graphics.modelFrames.clear();
+    graphics.pieces.clear();
+    RunToEnd(Build());
+    EXPECT_FALSE(manager.HasProcesses()) << "the chain ended by itself";
+    EXPECT_TRUE(ship->IsDestroyed());
+    EXPECT_EQ(node.GetChildCount(), 0) << "the only blast took its billboard away";
+    EXPECT_TRUE(node.IsHidden()) << "faded out";
 }
 
 TEST_F(ShipDeathEffectTest, InAFleetBattleTheShipIsHiddenAfterItsBreakUpAndReportedWhenNotAttached) {
